The port name fuzz target compares the parsed number with the reference for plain ASCII names alone. Once a name holds a byte of 0x80 or above, any result passes as long as nothing faults, although real Chinese device names are where splitting a double-byte character goes wrong. Names made of whole ASCII and GBK characters should be held to the same number rule as ASCII ones. GBK text right after the first "(" should be exercised too, including trail bytes that look like "(", ")" or "M". Malformed names still need only not fault.

The harness calls q48::PortNumberFromName on the raw bytes and then asks IsAscii whether to go on. A single byte of 0x80 or above makes it return 0, so the number for such a name is computed and thrown away. The one GBK check that exists puts the fixed kPrefix in front of an ASCII name, so a double-byte character never stands between the parentheses in any checked case. The function's header says that it walks the characters of the code page without splitting double-byte ones, and that promise matters just as much for the "M" and the ")" inside the pair.

Take the name "(\xFEM12M7)". Its first character after the "(" has "M" as its trail byte, so the right digits are those after the second "M", and the number is 7. A parser that looks for "M" byte by byte would answer 12. Under the present lines IsAscii is false and the harness accepts either answer. Under the new lines MaskDoubleByte turns the name into "(??12M7)", Reference reads 7 from it, and 12 breaks the invariant.

I could teach Reference to walk lead and trail bytes itself, but then it would start to resemble the code it is meant to judge, and each of its searches would need the same care. Masking first keeps the rule as it is written. Each double-byte character becomes two question marks, which are not a parenthesis, an "M", a digit, a sign or white space, so they can only stop a number, just as the original bytes should. The length stays the same, so a position found in the masked text is also valid in the name. Pure ASCII names come out of the mask unchanged, and their comparison with Reference is the same as before.

The mask has to be strict about what it accepts, because for broken text the header does not settle the expected number. I take leads from 0x81 to 0xFE, the range whose two ends kPrefix already uses. For trails I take the GBK range from 0x40 to 0xFE without 0x7F, plus "(" and ")", which the existing prefix also uses as trail bytes. A lead at the end of the name, a lead followed by NUL, and the single bytes 0x80 and 0xFF all make MaskDoubleByte return false. Such names keep today's treatment, which is that the call must not fault.

The early return for a name without "(" must now look at the masked text. Otherwise a name whose only "(" is a trail byte would seem to have an opening parenthesis, and the prefix check would run where its own comment says that the prefix becomes part of the inner text. With the search on masked, the prefix check also extends safely to names that hold GBK characters, since a well-formed name stays well-formed behind the prefix.

The fuzzer may need a long time to build a pair with a tricky trail byte inside the parentheses, so I also insert the fixed text right after the first "(". For "(COM3)" the present lines only try the text in front. The new lines also try it inside, where the ten inserted bytes are matched by ten question marks in masked, and the expected number is 3. A parser that took the trail ")" for the closing parenthesis would find no digits and answer 0. I compare with Reference here and not with number, because without an "M" the inserted text does change the result: "(7x)" gives 7 by itself and 0 with the text inside. As the constant no longer serves only as a prefix, I rename it kGbkText.

These checks rest on the documented character walk, and I expect the parser to satisfy them, though the target still has to be run over its corpus to confirm that. The cases worth keeping as seeds are a trail "M" before the real one, a trail ")" before the closing parenthesis, and a name that ends in a lone lead byte, which should pass through without a comparison.

@@ -1,11 +1,13 @@
 // Port number from a device's friendly name.
 //
-// Any name: no fault. A plain ASCII name: the same number as a reference
+// Any name: no fault. A name of whole ASCII and GBK characters, where no
+// GBK byte counts as "(", ")" or "M": the same number as a reference
 // written from the rule itself - the digits after the "M" inside the first
 // "(" ... ")", or the inner text less its last character without an "M",
 // read like atoi and clamped to 32 bits.
 // GBK text in front of a name with a "(" does not change its number, even
-// when the trail bytes of its double-byte characters are "(", ")" or "M".
+// when the trail bytes of its double-byte characters are "(", ")" or "M";
+// right after that "(" it gives the reference's number too.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -18,6 +20,7 @@
 
 namespace {
 
+// Takes ASCII; double-byte characters go through MaskDoubleByte first.
 int32_t Reference(const std::string& name) {
   const size_t close = name.find(')');
   const size_t open = name.find('(');
@@ -42,9 +45,21 @@
   return static_cast<int32_t>(value);
 }
 
-bool IsAscii(const std::string& text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// Writes "??" over each double-byte character, so that its trail byte cannot
+// pass for "(", ")" or "M"; the length stays. False when the text is not made
+// of whole characters. "(" and ")" are no GBK trail bytes, but a lead byte
+// takes them along all the same.
+bool MaskDoubleByte(const std::string& text, std::string* masked) {
+  *masked = text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    const int trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const bool whole = trail == '(' || trail == ')' || (trail >= 0x40 && trail <= 0xFE && trail != 0x7F);
+    if (lead == 0x80 || lead == 0xFF || !whole) return false;
+    masked->replace(i, 2, "??");
+    ++i;
+  }
   return true;
 }
 
@@ -53,13 +68,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string name(reinterpret_cast<const char*>(data), size);
   const int32_t number = q48::PortNumberFromName(name);
-  if (!IsAscii(name)) return 0;  // any GBK or non-GBK bytes: only no fault
-  FUZZ_CHECK(number == Reference(name));
+  std::string masked;
+  if (!MaskDoubleByte(name, &masked)) return 0;  // broken characters: only no fault
+  FUZZ_CHECK(number == Reference(masked));
 
   // Without a "(" the inner text starts at the very beginning, so the
   // prefix would be part of it.
-  if (name.find('(') == std::string::npos) return 0;
-  static const std::string kPrefix = "\x81(\x81)\xFEM\xB4\xAE\x81\x30";
-  FUZZ_CHECK(q48::PortNumberFromName(kPrefix + name) == number);
+  const size_t open = masked.find('(');
+  if (open == std::string::npos) return 0;
+  static const std::string kGbkText = "\x81(\x81)\xFEM\xB4\xAE\x81\x30";
+  FUZZ_CHECK(q48::PortNumberFromName(kGbkText + name) == number);
+
+  // Inside the parentheses it may change the number (no "M"), so the
+  // reference decides.
+  std::string inside = name;
+  inside.insert(open + 1, kGbkText);
+  masked.insert(open + 1, kGbkText.size(), '?');
+  FUZZ_CHECK(q48::PortNumberFromName(inside) == Reference(masked));
   return 0;
 }
